Some sales view tests change the umask or the default locale of the whole test process, and restore it only in their last line. If an assertion stops such a test early, the changed value stays in force for the tests that run afterwards, and these can then fail for no reason of their own. Also, an exported sheet that unzip cannot open counts as zero rows, so the failure looks like a wrong export. A stopped test should leave the umask and locale as it found them, and an unreadable sheet should be reported as unreadable, with its path.

The export permissions test calls `::umask(022)`, keeps the previous value in `oldMask`, and calls `::umask(oldMask)` as its final statement. The locale test does the same with `QLocale::setDefault`: it keeps the current default in `session`, switches to US English, and restores the default after its loop. Both comments show that the author knew these settings belong to the whole process.

The weakness is the position of the restoring statement. In googletest a failed `ASSERT_` macro returns from the test function at once, so nothing after it runs. The permissions test has `ASSERT_TRUE(QDir().mkpath(AppPath + "export"))` soon after the umask is set, and the loop in the locale test contains `ASSERT_TRUE(days)`. If either of these fails, the last line is never reached.

Take a test process that starts with umask 027. With the present code, a failure of the `mkpath` assertion leaves it at 022 for every later test in the same process. Likewise, a process that starts with a Korean default locale stays in US English once a calendar lacks its inner view. The first failure is genuine, but a later one may only be a consequence of it, and its message gives no hint of that.

The natural tool for this in C++ is a destructor, because it runs on a normal return, on the early return of an assertion and during exception unwinding. I therefore want two small scope classes, `ScopedUmask` and `ScopedDefaultLocale`, which set the new value on construction and restore the earlier one on destruction. The two tests then declare one object each and no longer need a closing statement.

I considered restoring both values in the fixture's `TearDown`, which also runs after a failed assertion. That would put the knowledge of two special tests into a fixture used by the rest, and it would separate the change from its restoration again. Turning the `ASSERT_` checks into `EXPECT_` checks would not do either, since the locale test dereferences `days` right after checking it.

`ScopedDefaultLocale` relies on the order of construction. A default-built `QLocale` is a copy of the current default, and members are initialised before the constructor's body runs. `m_before` therefore holds the earlier locale by the time the body calls `QLocale::setDefault`. I want a comment on the member, because the code would be wrong if the two steps were swapped. For the umask the question does not arise, since `::umask` sets the new mask and returns the previous one in a single call.

There is one small shift in timing. Today the values are restored before the forms of the test are destroyed. With the scope objects declared first they are destroyed last, so the forms go away while the test's umask or locale is still in force. The checks have all run by then, and destroying these windows should not depend on either setting.

The second problem sits in `sheetRows`. It checks only that `waitForFinished` succeeds and then counts `"<row "` in the standard output. If unzip starts, finds no usable archive and exits with an error, that check still passes, the output is empty and the function returns 0. A test that expects `1 + 2` rows then reports 3 against 0, which reads as if the export had written an empty sheet. The reason unzip gave on standard error is thrown away.

I want `sheetRows` to treat this as a failure of its own. If unzip does not finish, it reports the path and the error string of `QProcess`. If unzip finishes without delivering the sheet, it reports the path, the exit status and the text from standard error. In both cases it returns -1, a value that no real count can have, so the caller's comparison fails as well and cannot be mistaken for a sheet without rows.

The exit status needs some care. Unzip uses status 1 for warnings after which the data was still extracted, so demanding 0 could reject a sheet that is read correctly today. I therefore reject statuses above 1, and I also reject empty output whatever the status is. The second condition is safe because a worksheet always contains at least its XML root element. It also covers an unzip variant that uses status 1 for a real error.

For a readable sheet nothing changes. A file with a header and two sales still gives 3, because the same `"<row "` count is taken from the same output. Only the path with a missing or broken archive differs: a path with no file behind it gives 0 without a failure today, and gives -1 with a failure that contains the path afterwards.

The cleanup deserves tests, since it matters only when something else goes wrong and would otherwise be exercised by nobody. The header `gtest-spi.h` of googletest provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects one fatal failure and keeps it out of the real result. Its statement cannot use local variables, so I need two free functions that enter a scope and then call `FAIL()`. Each test first sets a known starting value, 027 for the umask and `kProgramLocale` for the locale. This way the result does not depend on the machine, where 022 may already be the session's umask.

Reading the umask has its own awkwardness, because the system offers only a call that sets it. A helper sets a mask, restores the previous one immediately and returns it. The window is short, and these two tests open no store or form, so no file should be created in between.

For `sheetRows`, the tests should cover a path where no file exists and a file that is no zip archive. `EXPECT_NONFATAL_FAILURE` requires exactly one failure whose message contains the file name, and a separate check requires the returned -1. The existing export tests continue to pin down the counts for good sheets, so I leave their expectations alone.

@@ -1,6 +1,9 @@
 // The sales view on a demo store: the member view's dates, a search with
 // its totals, the export of the last search after the dates were changed,
-// and the range picker's buttons and fall-backs.
+// and the range picker's buttons and fall-backs. Also that a check which
+// ends a test early leaves the process's umask and locale as they were, and
+// that a sheet which cannot be read is reported as such.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,52 @@
 #include "tests/support/FormFixture.h"
 
 namespace {
+
+// The umask for one scope. It belongs to the whole process, and a failed ASSERT returns from the
+// test at once, so the destructor puts the earlier one back and not a last line of the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The default locale for one scope, put back in the same way and for the same reason.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-built QLocale is the current default. Members are built before the constructor's
+    // body runs, so this is the locale from before the change.
+    const QLocale m_before;
+};
+
+// The umask can only be read by setting it, so it is set and put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Two test bodies that a fatal failure ends half-way. They are functions of their own because
+// EXPECT_FATAL_FAILURE cannot use the local variables of the test that calls it.
+void stopUnderUmask022() {
+    const ScopedUmask mask(022);
+    FAIL() << "stopped on purpose";
+}
+
+void stopUnderEnglish() {
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    FAIL() << "stopped on purpose";
+}
 
 // Gives each test a demo store with three rows for member 0000000007: 30,000 and a return of
 // -5,000 on 15 March 2024, and 9,000 on 10 March. One day therefore nets 25,000 and the whole set
@@ -63,15 +112,65 @@
 
 // Counts the rows of the first sheet, header included. An xlsx file is a zip archive, and unzip -p
 // writes the sheet's XML to standard output. The blank in "<row " keeps longer tag names such as
-// rowBreaks from being counted.
+// rowBreaks from being counted. A sheet that cannot be read is a failure that names the file, and
+// gives -1 so that it is not taken for a sheet without rows.
 int sheetRows(const QString& path) {
     QProcess p;
     p.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return int(p.readAllStandardOutput().count("<row "));
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "unzip did not finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return -1;
+    }
+    const QByteArray sheet = p.readAllStandardOutput();
+    // Status 1 can be a mere warning with the sheet written all the same. Empty output is never a
+    // sheet, whatever the status.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || sheet.isEmpty()) {
+        ADD_FAILURE() << "unzip read no sheet from " << path.toStdString() << ", status "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return -1;
+    }
+    return int(sheet.count("<row "));
 }
 
 }  // namespace
+
+TEST(SalesViewProcessState, UmaskIsBackAfterATestThatStopsEarly) {
+    // A known start: the session's own umask may already be 022.
+    const ScopedUmask start(027);
+    {
+        const ScopedUmask mask(022);
+        EXPECT_EQ(currentUmask(), 022u);
+    }
+    EXPECT_EQ(currentUmask(), 027u);
+    EXPECT_FATAL_FAILURE(stopUnderUmask022(), "stopped on purpose");
+    EXPECT_EQ(currentUmask(), 027u);
+}
+
+TEST(SalesViewProcessState, DefaultLocaleIsBackAfterATestThatStopsEarly) {
+    // A known start here too: the session may be an English one.
+    const ScopedDefaultLocale start(kProgramLocale);
+    {
+        const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Korean);
+    EXPECT_FATAL_FAILURE(stopUnderEnglish(), "stopped on purpose");
+    EXPECT_EQ(QLocale().language(), QLocale::Korean);
+}
+
+// No file at all, and a file that is no zip archive: each is one failure
+// that names the file, and not a count of 0.
+TEST_F(SalesViewForm, ASheetThatCannotBeReadIsNotAnEmptyOne) {
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = sheetRows(folder->path("missing.xlsx")), "missing.xlsx");
+    EXPECT_EQ(rows, -1);
+
+    rows = 0;
+    folder->write("broken.xlsx", "not a zip archive");
+    EXPECT_NONFATAL_FAILURE(rows = sheetRows(folder->path("broken.xlsx")), "broken.xlsx");
+    EXPECT_EQ(rows, -1);
+}
 
 TEST_F(SalesViewForm, SearchTotalsAndTheExportOfTheLastSearch) {
     TfmSale f;
@@ -128,10 +227,10 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 0777;
     };
-    // The umask belongs to the whole process, so the old one is kept and put back at the end. With
-    // 022 a newly created file would normally get 0666 less 022, which is 0644; the export has to
-    // be tighter than that by its own doing.
-    const mode_t oldMask = ::umask(022);
+    // In force until the test returns, also when an ASSERT below ends it early. With 022 a newly
+    // created file would normally get 0666 less 022, which is 0644; the export has to be tighter
+    // than that by its own doing.
+    const ScopedUmask mask(022);
     // An older program's folder, open to all, with an export of its own.
     ASSERT_TRUE(QDir().mkpath(AppPath + "export"));
     // mkpath leaves the mode to the umask, so the open folder is set explicitly.
@@ -152,15 +251,13 @@
     // The export also tightens files that were already in the folder, not just the one it writes.
     EXPECT_EQ(modeOf(older), 0600u);
     EXPECT_EQ(modeOf(AppPath + "export"), 0700u);
-    ::umask(oldMask);
 }
 
 // The program's locale is Korean whatever the session's is.
 TEST_F(SalesViewForm, PickersNameMonthsAndDaysInKorean) {
-    // A default-built QLocale is the current default, kept here because setDefault acts on the
-    // whole process and later tests would inherit English.
-    const QLocale session;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // An English session for this test only: the default locale acts on the whole process, and
+    // later tests would inherit English if an ASSERT below ended the test with it still set.
+    const ScopedDefaultLocale session{QLocale(QLocale::English, QLocale::UnitedStates)};
     TfmCalendar2 range;
     range.StartDateText = "20240315";
     range.EndDateText = "20240315";
@@ -182,7 +279,6 @@
         EXPECT_EQ(days->model()->index(0, 0).data().toString(), "일");  // weeks start on Sunday
         EXPECT_EQ(days->model()->index(0, 6).data().toString(), "토");
     }
-    QLocale::setDefault(session);
 }
 
 TEST_F(SalesViewForm, MemberViewRunsOverTheLastYear) {
